The goods-received bench only reads orders with four notes each, so its figure mostly shows the cost of asking for an order and says little about the cost per note. We also want a figure for one blanket order of twenty lines that 2,000 of the same 10,000 notes delivered, measured against bare SQLite. For a fair comparison, the bare side should keep each note's document number and date as well as its quantity. The bench also passes when both sides find nothing; it should fail unless each side finds the known number of matches.

The bench has one workload today. `ours` and `theirs` both loop over `kOrders`, ask for the notes of `PO0` to `PO49`, and look up twenty products per order. By the constants and `orderOf`, every 50th of the 10,000 notes belongs to one of those orders. That makes 200 matches spread over fifty reads, or four notes per read.

With four notes per read, the time is probably dominated by what happens once per order: binding values, finding the place in the key and building a small hash. If the record layer became slower per note, for example in how it fills a `GrnMatch`, the ratio would hardly move. A supplier order that is delivered in many small consignments is exactly where that cost matters, and the bench has nothing like it.

I want a second workload in which one order owns many notes. The simplest source is the pool of older notes, which get numbers such as `OLD51` and which no measured order asks for. Giving part of that pool to a blanket order keeps the table at 10,000 notes. The first figure therefore still runs against a table of the same size, and its printed line keeps its meaning.

The other option is to append 2,000 notes after the existing ones. That would enlarge the table under the first figure, and it would put the blanket notes side by side in it. Taking every fifth note instead scatters them through the table, which is closer to how deliveries on a long-running order arrive between other documents.

The rule has to keep the two groups apart. Multiples of 50 belong to the numbered orders, and notes that leave remainder 1 when divided by 5 belong to the blanket order. A multiple of 50 always leaves remainder 0 when divided by 5, so no note can qualify for both. The totals are `kNotes / kOrderEvery`, which is 200, and `kNotes / kBlanketEvery`, which is 2,000. A `static_assert` ties these properties to the constants, so a later change of a number cannot quietly make the groups overlap or leave a total inexact.

Some example notes show the effect. Note 2550 gives 51 and then 1, so it stays with `PO1`. Note 51 is `OLD51` under the present code and is never read; under the new rule it goes to the blanket order with product `P7`, because 51 divided by 7 is 7. Note 52 leaves remainder 2 and becomes `OLD52`, so it stays an unmeasured older note. The comment that cites note 51 has to change for that reason.

The product of a note is its number divided by 7, then taken modulo twenty. For the blanket notes this reaches all twenty products: notes 1 and 6 fall on `P0`, note 11 on `P1`, and so on around the cycle. The products do not get equal shares, since a block of seven consecutive numbers contains either one or two blanket notes. Each note still lands on exactly one line, so the total is exact even though the vectors differ in length.

Those longer vectors expose a detail that is harmless today. Both sides call `notes.value(productOf(l)).size()`, and `QHash::value` returns the vector by value. With a handful of notes the copy is negligible. With 2,000 notes it would copy every match just to take a size, and it would add that cost inside the timed section. I will look the vector up in place with `constFind`. Both sides need the same treatment, so a small template that works on either hash type serves them both. A product without notes still adds nothing.

The bare side needs attention as well. Its query selects `h.doc` and `h.date`, but the loop reads only the product and the quantity and pushes a `long long`. `GrnMatch` holds the document number, the date and the quantity, plus two further texts. In a figure about cost per note, comparing a full match with a bare integer would flatter SQLite. I will make the bare side keep the document number and date that it already asks for. The two further texts are not in its query, and I leave them out rather than widen the bare schema.

That choice also touches the first figure, because both workloads go through the same `theirs`. Its bare time may rise a little, and its ratio may shift accordingly. I think that is right, since the comparison should have been between like rows from the start, but anyone who compares with older numbers should know about it. The order numbers are now built once, before timing begins, instead of inside each timed loop.

The final check is the other weak spot. The program returns 0 whenever `a == b`, which includes 0 and 0. Both sides ask for `PO%1`, and `orderOf` probably names the notes on both sides, so a slip in that prefix would leave each side with no matches. The bench would then print two very short times and pass. Comparing both counts with the expected total closes that gap: 0 and 0 against 200 now fails.

Both workloads need the same steps: five runs per side, the printed line, the aim and the check. I will move these into one function that takes the name of the figure, its orders and its expected total, and that answers whether the counts are right. The printed format stays the same, and the first figure keeps the name it passes to `benchaim::ratio`, in case something collects results by name. The second line can be told apart by its 20 order lines and its 2,000 matches. I judge it by the same `benchaim::kBulk` aim, because it is a bulk read too.

`main` should take both figures before it decides the exit code. If the first check failed and short-circuited the second, the second figure would be lost just when it could help to locate the fault. I therefore store each answer in its own variable, close the database after both, and return 0 only when both are true. A failed check also prints the expected total to stderr, so that the exit code does not stand alone.

The bench is its own test, so what it should pin down is the pair of totals: 200 and 200 for the fifty orders, and 2,000 and 2,000 for the blanket order. I do not compare quantities or document numbers between the sides. That would rest on how `goodsReceivedOf` fills each field, which belongs in a functional test of that function. `QStringList` gets its own include, since the order lists are now passed around by that type.

@@ -1,7 +1,8 @@
 // Goods received beside purchase-order lines: 1,000 order lines (50 orders of 20 lines) of one
 // supplier with 10,000 goods-received notes, the notes of each order read once through the
 // account and order-number key and handed to its lines by product, against the same join in a
-// bare SQLite database with a plain index on the same columns.
+// bare SQLite database with a plain index on the same columns. A second figure reads one blanket
+// order of 20 lines that 2,000 of the same notes delivered, so that the cost lies in the notes.
 
 #include "bench/baresqlite.h"
 #include "data/checkopen.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,25 +31,32 @@
 namespace
 {
 
-// Of the 10,000 notes every 50th counts, which makes 200, or four for each of the 50 orders. Each
-// carries one product that is on exactly one line of its order, so the bare side finds 200
-// matches. Changing a constant changes that total.
+// Of the 10,000 notes every 50th belongs to the 50 numbered orders, which makes 200, or four for
+// each, and every fifth, counted from note 1, to the blanket order, which makes 2,000. Each note
+// carries one product that is on exactly one line of its order, so each side has to find 200 and
+// 2,000 matches. Changing a constant changes those totals.
 constexpr int kOrders = 50;
 constexpr int kLinesPerOrder = 20;
 constexpr int kNotes = 10000;
+constexpr int kOrderEvery = 50;
+constexpr int kBlanketEvery = 5;
+// No note belongs to both groups, and the totals divide evenly.
+static_assert(kOrderEvery % kBlanketEvery == 0 && kNotes % kOrderEvery == 0);
+const QString kBlanketOrder = QStringLiteral("BLANKET");
 
 // The division comes before the remainder: note 2550 gives 51, then 1, so it belongs to PO1
-// together with notes 50, 5050 and 7550. Note 51 gets the number OLD51, which no measured order
-// asks for.
+// together with notes 50, 5050 and 7550. Note 51 belongs to the blanket order, and note 52 gets
+// the number OLD52, which no measured order asks for.
 QString orderOf(int note)
 {
-    // Every 50th note belongs to one of the measured orders; the rest to older ones.
-    return note % 50 == 0 ? QStringLiteral("PO%1").arg(note / 50 % kOrders) : QStringLiteral("OLD%1").arg(note);
+    if (note % kOrderEvery == 0)
+        return QStringLiteral("PO%1").arg(note / kOrderEvery % kOrders);
+    return note % kBlanketEvery == 1 ? kBlanketOrder : QStringLiteral("OLD%1").arg(note);
 }
 
 // Serves both sides of the match: order lines pass their own number, notes pass their number
-// divided by 7. Without that division the measured notes, all multiples of 50, would fall on P0
-// and P10 alone. With it the four notes of PO1 fall on P7, P4, P1 and P18.
+// divided by 7. Without that division the numbered orders' notes, all multiples of 50, would fall
+// on P0 and P10 alone. With it the four notes of PO1 fall on P7, P4, P1 and P18.
 QString productOf(int i)
 {
     return QStringLiteral("P%1").arg(i % kLinesPerOrder);
@@ -125,24 +134,36 @@
     return db;
 }
 
-// Matches handed to the order lines, counted.
-long ours(abc::Context &ctx)
+// Hands one order's notes to its lines by product and counts them. Each vector is looked at in
+// place, since value() would copy it; a product without notes adds nothing.
+template <class Notes> long handOut(const Notes &notes)
 {
     long matched = 0;
-    for (int o = 0; o < kOrders; ++o) {
+    for (int l = 0; l < kLinesPerOrder; ++l) {
+        const auto found = notes.constFind(productOf(l));
+        if (found != notes.constEnd())
+            matched += long(found->size());
+    }
+    return matched;
+}
+
+// Matches handed to the lines of the orders, counted.
+long ours(abc::Context &ctx, const QStringList &orders)
+{
+    long matched = 0;
+    for (const QString &order : orders) {
         // One read fetches all notes of the order, and its twenty lines are then served from
-        // memory. A product without notes yields an empty vector and adds nothing.
+        // memory.
         const QHash<QString, std::vector<GrnMatch>> notes
-            = goodsReceivedOf(ctx, QStringLiteral("S01"), QStringLiteral("PO%1").arg(o), false);
-        for (int l = 0; l < kLinesPerOrder; ++l)
-            matched += long(notes.value(productOf(l)).size());
+            = goodsReceivedOf(ctx, QStringLiteral("S01"), order, false);
+        matched += handOut(notes);
     }
     return matched;
 }
 
 // Mirrors the other side step by step, with one query per order, the rows gathered by product and
 // a lookup for each line. The statement is prepared once and bound anew for each order.
-long theirs(sqlite3 *db)
+long theirs(sqlite3 *db, const QStringList &orders)
 {
     long matched = 0;
     sqlite3_stmt *s = nullptr;
@@ -150,17 +171,24 @@
         "SELECT h.doc, h.date, i.prod, i.qnty FROM hdr h JOIN item i ON i.tran = h.tran "
         "WHERE h.acc = ?1 AND h.ourpo = ?2 AND h.code = 'SAI' ORDER BY h.doc, i.num",
         -1, &s, nullptr);
-    for (int o = 0; o < kOrders; ++o) {
-        QHash<QString, std::vector<long long>> notes;
+    // Every selected column is kept, as the other side keeps them in its matches.
+    struct BareMatch {
+        QString doc;
+        int date;
+        long long qnty;
+    };
+    const auto text = [s](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c)));
+    };
+    for (const QString &order : orders) {
+        QHash<QString, std::vector<BareMatch>> notes;
         baresql::bindText(s, 1, QStringLiteral("S01"));
-        baresql::bindText(s, 2, QStringLiteral("PO%1").arg(o));
+        baresql::bindText(s, 2, order);
         while (sqlite3_step(s) == SQLITE_ROW)
-            notes[QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)))].push_back(
-                sqlite3_column_int64(s, 3));
+            notes[text(2)].push_back({ text(0), sqlite3_column_int(s, 1), sqlite3_column_int64(s, 3) });
         // Without the reset, SQLite would refuse the next order's values.
         sqlite3_reset(s);
-        for (int l = 0; l < kLinesPerOrder; ++l)
-            matched += long(notes.value(productOf(l)).size());
+        matched += handOut(notes);
     }
     sqlite3_finalize(s);
     return matched;
@@ -178,6 +206,26 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     return *std::min_element(ms.begin(), ms.end());
+}
+
+// Takes and prints one figure: the notes of `orders` on both sides. False when a side did not find
+// the `expected` matches.
+bool measure(abc::Context &ctx, sqlite3 *db, const char *what, const QStringList &orders, long expected)
+{
+    // Each run overwrites its count, so the last of the five is what gets printed and compared.
+    long a = 0;
+    long b = 0;
+    const double layer = bestOf(5, [&] { a = ours(ctx, orders); });
+    const double plain = bestOf(5, [&] { b = theirs(db, orders); });
+    std::printf("goods received for %d order lines against %d notes: %.2f ms, bare sqlite3 %.2f ms, ratio %.1f "
+                "(%ld and %ld matches)\n",
+        int(orders.size()) * kLinesPerOrder, kNotes, layer, plain, plain > 0 ? layer / plain : 0.0, a, b);
+    benchaim::ratio(what, layer, plain, benchaim::kBulk);
+    // A wrong count fails the bench, because times for different work, or for none, mean nothing.
+    if (a == expected && b == expected)
+        return true;
+    std::fprintf(stderr, "%s: %ld matches expected\n", what, expected);
+    return false;
 }
 
 } // namespace
@@ -196,16 +244,14 @@
     }
     sqlite3 *db = bare(dir.path());
     abc::Context ctx(kmdata::registry());
-    // Each run overwrites its count, so the last of the five is what gets printed and compared.
-    long a = 0;
-    long b = 0;
-    const double layer = bestOf(5, [&] { a = ours(ctx); });
-    const double plain = bestOf(5, [&] { b = theirs(db); });
+    QStringList orders;
+    for (int o = 0; o < kOrders; ++o)
+        orders << QStringLiteral("PO%1").arg(o);
+    // Both figures are taken, even when the first one fails.
+    const bool numbered
+        = measure(ctx, db, "goods received against the order lines", orders, kNotes / kOrderEvery);
+    const bool blanket = measure(ctx, db, "goods received against a blanket order",
+        QStringList { kBlanketOrder }, kNotes / kBlanketEvery);
     sqlite3_close(db);
-    std::printf("goods received for %d order lines against %d notes: %.2f ms, bare sqlite3 %.2f ms, ratio %.1f "
-                "(%ld and %ld matches)\n",
-        kOrders * kLinesPerOrder, kNotes, layer, plain, plain > 0 ? layer / plain : 0.0, a, b);
-    benchaim::ratio("goods received against the order lines", layer, plain, benchaim::kBulk);
-    // Different match counts fail the bench, because times for different work would mean nothing.
-    return a == b ? 0 : 1;
-}
+    return numbered && blanket ? 0 : 1;
+}
